When an invocation test makes several calls, the recorder of received arguments keeps just the values of the latest run, and the `f_add` lookup test keeps none. A routine that gets swapped, stale or repeated values can therefore go unnoticed. I want tests to be able to check, run by run, which routine ran and with which arguments. Use this in the `f_add` lookup test, the number-or-metamethod name test and the fifty-call test, which should pass two different values per call. Also cover a descriptor whose name and signature change, shorter calls after longer ones, and alternating functions and events.

`Received` is what a test looks at after a routine has run. Its own comment says that `runs` adds up over all runs, while `count`, `args` and `object` describe only the latest one. The lambda in `Recorder` matches that comment: it overwrites `count`, clears `args`, fills it again from the context, stores the object and increments `runs`. After two calls a test can say that two runs happened, but it can check the values of the second one only.

That is a real gap for tests whose purpose is repetition. The fifty-call test registers a routine which, as its comment says, answers 3 whatever it is given. The Lua `assert` compares the result with 3, so it passes for any arguments. If every call delivered the values of the first call, nothing in the loop would notice. The loop also passes `i, i`, so even a look at the last run could not show two arguments in the wrong order.

The `f_add` lookup test is weaker still. It does not use `Recorder`, because its result is computed from the arguments, and its lambda only increments `r.runs`. `count` therefore stays at -1 and `args` stays empty. The result is a sum, so a call with 40 and 2 gives 42, and a call that delivered 2 and 40 would give 42 as well. The host log that the test compares shows lookups and the invocation, and its expectation contains no argument values.

The name test has a different blind spot. Two routines share one `Received`, one named `7` and one named `f_made`, and the end of the test checks that `runs` is 2. The different results do tell them apart there, but the record itself does not say which routine ran. With routines that share both a record and a result, nothing would.

So I want the record to keep one entry per recorded run, in order, with the routine's name and its arguments. `CallContext` already offers `name()`, `argCount()` and `arg()`, all of them const, and `Value::str()` renders a value with its type, for example as `long 5` or `string "x"`. An entry such as `f_pair(long 7, long 0)` needs nothing beyond those four. It also suits the style of these tests, which already compare host calls as text.

I considered keeping a vector of argument vectors instead. It would compare well, but it would lose the name, which is what a shared record needs. A small struct with name and arguments would need an equality operator, and a printing function as well if a failure is to be readable. Strings in a `std::vector<std::string>` give me comparison and readable failure output for free, and the type prefix keeps a long 7 distinct from a string "7".

Another option is to read the values from the host's call log, since setters on the argument holders are logged there. That describes what the bridge stored, holder by holder, and not what the routine saw under its own name. Each test would also have to split the log into separate calls. Recording on the receiving side is the more direct evidence.

The recording moves into a member function of `Received` called `Record`, which takes the context by const reference. `Recorder` then calls it and sets its fixed result afterwards, so what is recorded is what arrived. The lambda in the lookup test can call the same function and still compute its sum. The alternative, a second form of `Recorder` that takes a function for the result, would be more machinery for a single user. `count`, `args`, `object` and `runs` keep their present meaning, so checks that read them get the same values as before.

The new `history` field is never cleared by `Record`, because its purpose is to add up. In the lookup test one `Received` serves all targets of the loop, so I compare the history at the end of each turn and then clear it. A failure is then reported with the target it belongs to, and one bad target does not spoil the comparison for the next. `runs` is left alone, so the final check for 8 still holds.

Take the lookup test with the calls `40, 2` and `1, 2`. Under the present lines the record afterwards holds a higher `runs` and nothing else. Under the new lines it holds `f_add(long 40, long 2)` and `f_add(long 1, long 2)`. If the arguments were swapped, the first entry would read `f_add(long 2, long 40)` and the comparison would fail, although the sum is still 42.

For the fifty-call test I change the second argument from `i` to `-i`, so the order of the two values can be seen. The routine still answers 3, so the `assert` keeps its meaning. The expected entries are built in a C++ loop from 1 to 50; the second one is `f_add(long 2, long -2)`. Should the second call get the values of the first, it would record `f_add(long 1, long -1)`, which today passes unseen and then fails.

With the history in place, three further situations become easy to state. One descriptor can be renamed and given another signature between calls, and then changed back; both routines answer 0, so only the recorded names show that each call followed the descriptor's current fields. A global function, an object function and an event can take turns within one chunk, with texts and numbers in different positions, so that arguments of one call cannot pass for those of another.

The third situation is a call with fewer values after one with more. I call `f_pair` with 5 and 6, then with 7, then with nothing. A missing value for a long parameter probably arrives as 0, which is the behaviour to confirm here, so the entries should be `f_pair(long 5, long 6)`, `f_pair(long 7, long 0)` and `f_pair(long 0, long 0)`. A 6 in the second entry would mean that a value had survived from the call before.

Two details need care. The expected texts depend on `name()` giving the name as it was registered, which is probably the case, and I use lower-case names throughout so that letter case cannot matter. Expected lists with more than one entry also have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Everything stays within the test code, and the existing checks in the places I touch remain.

@@ -77,6 +77,27 @@
   pbobject object = nullptr;
   // Adds up over all runs, while count, args and object describe only the latest one.
   int runs = 0;
+  // One entry per recorded run, oldest first: the routine's name and its arguments as Value::str
+  // gives them, such as "f_pair(long 5, long 0)". The name tells routines apart that share one
+  // Received.
+  std::vector<std::string> history;
+
+  // Takes down the run that c describes. Recorder calls it; a routine that computes its result
+  // from its arguments calls it directly.
+  void Record(const CallContext& c) {
+    count = c.argCount();
+    // Without this, a second run would append its arguments to those of the first.
+    args.clear();
+    std::string entry = c.name() + "(";
+    for (int i = 0; i < count; ++i) {
+      args.push_back(c.arg(i));
+      if (i > 0) entry += ", ";
+      entry += args.back().str();
+    }
+    history.push_back(entry + ")");
+    object = c.object();
+    ++runs;
+  }
 };
 
 // The callable keeps the pointer r but its own copy of result. The Received must therefore live as
@@ -85,12 +106,7 @@
 // runs of them all.
 testhost::Callable Recorder(Received* r, Value result) {
   return [r, result](Vm&, CallContext& c) {
-    r->count = c.argCount();
-    // Without this, a second run would append its arguments to those of the first.
-    r->args.clear();
-    for (int i = 0; i < c.argCount(); ++i) r->args.push_back(c.arg(i));
-    r->object = c.object();
-    ++r->runs;
+    r->Record(c);
     // A default Value is passed on too. Tests that use one expect pbcall to give back its last
     // argument.
     c.setResult(result);
@@ -214,7 +230,7 @@
 TEST_F(InvokeTest, WithoutAClassThe31NameIsAGlobalFunctionLookedUpOnEveryCall) {
   Received r;
   vm.addGlobalFunction("f_add", "LLL", [&r](Vm&, CallContext& c) {
-    ++r.runs;
+    r.Record(c);
     c.setResult(Value::Long(static_cast<pblong>(c.arg(0).integer() + c.arg(1).integer())));
   });
   // The host calls of one invocation. Each chunk calls twice with the same descriptor, so this
@@ -245,6 +261,11 @@
     EXPECT_EQ(Calls({"FindGroup", "FindClass", "GetMethodID", "InvokeClassFunction"}),
               c.resolution + call + "; " + call)
         << c.target;
+    // A sum is the same with its arguments swapped, so their order is checked here.
+    EXPECT_EQ(r.history,
+              (std::vector<std::string>{"f_add(long 40, long 2)", "f_add(long 1, long 2)"}))
+        << c.target;
+    r.history.clear();
   }
   // Four targets with two calls each.
   EXPECT_EQ(r.runs, 8);
@@ -368,7 +389,61 @@
                  "return pbcall(S, nil, op, 1)"),
             "80");
   EXPECT_EQ(r.runs, 2);
+  // Both routines record into r; the names show that each lookup found its own.
+  EXPECT_EQ(r.history, (std::vector<std::string>{"7(long 1)", "f_made(long 1)"}));
   Run("collectgarbage('setpause', 200)");
+}
+
+TEST_F(InvokeTest, ReusedDescriptorFollowsItsCurrentNameAndSignature) {
+  // Both routines answer 0, so only the history tells which of them ran.
+  Received r;
+  vm.addGlobalFunction("f_one", "LL", Recorder(&r, Value::Long(0)));
+  vm.addGlobalFunction("f_two", "LLL", Recorder(&r, Value::Long(0)));
+  Run("local op = {_pbtype = 31, _name = 'f_one', _sign = 'LL'}\n"
+      "pbcall(S, nil, op, 1)\n"
+      "op._name, op._sign = 'f_two', 'LLL'\n"
+      "pbcall(S, nil, op, 2, 3)\n"
+      "op._name, op._sign = 'f_one', 'LL'\n"
+      "pbcall(S, nil, op, 4)");
+  EXPECT_EQ(r.history, (std::vector<std::string>{"f_one(long 1)", "f_two(long 2, long 3)",
+                                                 "f_one(long 4)"}));
+}
+
+TEST_F(InvokeTest, ShorterCallAfterALongerOneGetsNoLeftoverValues) {
+  Received r;
+  vm.addGlobalFunction("f_pair", "LLL", Recorder(&r, Value::Long(0)));
+  // Each call gives one value less than the one before, so a value that survived a call would
+  // show up where a 0 belongs.
+  Run("local op = {_pbtype = 31, _name = 'f_pair', _sign = 'LLL'}\n"
+      "pbcall(S, nil, op, 5, 6)\n"
+      "pbcall(S, nil, op, 7)\n"
+      "pbcall(S, nil, op)");
+  EXPECT_EQ(r.history, (std::vector<std::string>{"f_pair(long 5, long 6)", "f_pair(long 7, long 0)",
+                                                 "f_pair(long 0, long 0)"}));
+}
+
+TEST_F(InvokeTest, AlternatingFunctionsAndEventsEachGetTheirOwnArguments) {
+  pbclass calc = vm.addUserObject("u_calc");
+  Received r;
+  // Texts and numbers stand in different positions, so the arguments of one routine cannot pass
+  // for those of another.
+  vm.addGlobalFunction("f_note", "LLS", Recorder(&r, Value::Long(0)));
+  vm.addFunction(calc, "of_note", "LSL", Recorder(&r, Value::Long(0)));
+  vm.addEvent(calc, "ue_note", "LLL", Recorder(&r, Value::Long(0)));
+  PublishObject(calc);
+  Run("local f = {_pbtype = 31, _name = 'f_note', _sign = 'LLS'}\n"
+      "local m = {_pbtype = 32, _name = 'of_note', _sign = 'LSL'}\n"
+      "local e = {_pbtype = 33, _name = 'ue_note', _sign = 'LLL'}\n"
+      "for i = 1, 2 do\n"
+      "  pbcall(S, nil, f, i, 'a')\n"
+      "  pbcall(S, OBJ, m, 'b', i)\n"
+      "  pbcall(S, OBJ, e, i, 10 * i)\n"
+      "end");
+  EXPECT_EQ(r.history,
+            (std::vector<std::string>{
+                "f_note(long 1, string \"a\")", "of_note(string \"b\", long 1)",
+                "ue_note(long 1, long 10)", "f_note(long 2, string \"a\")",
+                "of_note(string \"b\", long 2)", "ue_note(long 2, long 20)"}));
 }
 
 TEST_F(InvokeTest, ArgumentThatRaisesFreesTheCallInformationAndTheErrorReachesLua) {
@@ -430,7 +505,14 @@
   vm.clearLog();
   // The routine answers 3 whatever it is given, so the assert holds for every i. Each turn uses a
   // new descriptor, so nothing recorded in one can carry over to the next.
-  Run("for i = 1, 50 do assert(pbcall(S, nil, {_pbtype = 31, _name = 'f_add', _sign = 'LLL'}, i, i) == 3) end");
+  Run("for i = 1, 50 do\n"
+      "  assert(pbcall(S, nil, {_pbtype = 31, _name = 'f_add', _sign = 'LLL'}, i, -i) == 3)\n"
+      "end");
+  // The fixed answer says nothing about the arguments, so each run's own are checked as well.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i)
+    expected.push_back("f_add(long " + std::to_string(i) + ", long " + std::to_string(-i) + ")");
+  EXPECT_EQ(r.history, expected);
   EXPECT_EQ(vm.count("InitCallInfo"), 50);
   EXPECT_EQ(vm.count("FreeCallInfo"), 50);
   // Equal counts alone could hide one block freed twice and another kept, so the number still
